The layout screen tests write the same scene preparation out several times. Fill operators for bars and squares are spelled by hand in three documents, the two-line highlight is looked up twice, and the step that draws visible tiles before a picture is taken is repeated. The two highlight lookups have already drifted: one checks that "Pack my" is found, the golden one checks neither phrase. Please state each of these once, and have both highlight scenes fail clearly when either phrase is missing. Keep the test names, picture names, existing checks and drawn results as they are.

The scenes in these tests are meant to be short: open a document, adjust the layout, take a picture. In practice a good part of the text is preparation that appears more than once. I see three kinds of repetition: PDF content written by hand as operator strings, the lookup that highlights text across two lines, and the layout and tile drawing that comes before every picture. Each one is small, but together they hide what a scene is about.

The highlight lookup matters most, because its two copies no longer agree. Both cast the view of page 0 to VKPDFPageView, read pageText, find "lazy dog." and "Pack my", and build a range that ends seven characters after the second match. The copy in the device scene asserts that end is not npos, while the copy in the golden test asserts nothing about either position. Neither copy checks start.

The arithmetic shows what that gap means. Suppose "lazy dog." is at 35 and "Pack my" at 45: the range starts at 35 and its length is 45 + 7 - 35, which is 17. If "Pack my" is not found, end is npos, end + 7 wraps around to 6, and subtracting 35 wraps again to an enormous length. The golden test passes that range to setHighlightedTextRange and can then only report a picture that does not match, which says nothing about the cause.

The opposite case slips past both copies. If "lazy dog." is missing and "Pack my" is at 45, start is npos and the computed length wraps to 53. The device scene's assertion on end still passes, so the failure would surface later as a wrong count of control subviews, if it surfaced at all. A missing phrase should be reported as a missing phrase.

I therefore want one fixture helper, highlightTwoLines, that performs the whole lookup and returns a ::testing::AssertionResult. The golden function in the same fixture already works this way: it returns a failure with a message, and the caller decides whether to expect or assert. A void helper with ASSERT macros inside would only return from itself, so the calling test would carry on unless it also checked for fatal failures. With a returned result, the callers can write ASSERT_TRUE and stop there.

The helper has two ways to fail. It says that page 0 has no PDF page view when the cast gives null, which keeps the check both tests make today. It says that the two lines are not in the page's text when either position is npos. For the values 35 and 45 it still produces a start of 35 and a length of 17, because the literal 7 becomes the size of the u"Pack my" string. Taking the length from the phrase also removes a number that had to be counted by hand.

The device scene needs the page view once more, to count the subviews of controlView. I give the cast its own helper, firstPageView, and call it again there instead of returning the view through an output parameter. viewForPageAtIndex answers the cached view of a page when there is one, so the second call should reach the same object that was just highlighted. The expected count of 2 stays in the device scene only. The golden scene never made that claim, and its picture already covers the result.

The content strings are the next repetition. barsDocument, invisibleTextDocument and the mixed-widths scene all spell a colour, rg, four numbers and re f by hand. In the loop of barsDocument, the expression 660 - line * 18 appears twice, buried between string fragments. A function that takes the colour and four integers, filledBar, makes the geometry readable as numbers and leaves the operator syntax in one place.

For the second pass of that loop, line is 1 and the height is 642. The present code builds "0.4 0.4 0.45 rg 60 642 220 9 re f " for the left column, and filledBar with the same colour and the numbers 60, 642, 220 and 9 builds exactly that string, trailing space included. I keep the trailing space in the helper so that calls can be joined without separators. The only effect on barsDocument is that a page's content now ends with a space after the blue square, and a space there draws nothing.

invisibleTextDocument changes slightly more in its bytes. Today it sets the grey once and fills two rectangles, at 636 and at 620. With the helper, the same grey is set before each rectangle. The fill colour is identical both times and the rectangles keep their numbers, so the picture is the same. The text operators that follow keep their order and still begin with BT 3 Tr, so the words remain invisible and available to the scan.

The mixed-widths document is built in the middle of a test, between two device loops, although the other special documents are functions near the top. I move it beside them as mixedWidthsDocument and keep its three pages in order: no MediaBox for the first, the half-size box for the second, the crop box and the quarter turn for the third. The test then reads as three scenes in a row. I do not split it into separate tests, because that would change test names for no gain here.

The page boxes repeat as well. "0 0 612 792" and "0 0 306 396" appear in the documents and again in the golden scenes, so I name them letterPageBox and halfPageBox, and a small function, mediaBoxEntry, wraps a box in its dictionary entry. The box "0 0 612 396" is used by a single scene, so it stays a literal there. The constants are std::string, which lets them go straight into the list that barsDocument takes.

shoot and golden both call layoutIfNeeded on the window and then renderAllVisibleTilesSynchronously. The order matters: layout probably creates or moves the page views whose tiles must then be drawn. I put the pair in drawVisibleTiles, with the comment that explains why the tiles are drawn now. What follows stays different in each function: shoot saves a file under the scene and device name, while golden renders an image and compares it. Merging those parts would need a mode switch and would simplify nothing.

No new test is needed, since the existing scenes exercise every helper. The golden comparisons are the check that matters for the content helpers, because any slip in a number or colour would alter a picture. The stricter condition on start should hold in both documents: invisibleTextDocument writes both phrases itself, and the device scene's expected count of two highlighted lines relies on both being found. The names passed to shoot and golden stay as they are, so saved and reference pictures keep their places.

@@ -49,6 +49,26 @@
     std::shared_ptr<VKDocumentViewVertical> layout;
 };
 
+// The page boxes that several scenes share: a letter page, and one half as wide and half as tall.
+const std::string letterPageBox = "0 0 612 792";
+const std::string halfPageBox = "0 0 306 396";
+
+// The page dictionary entry that gives a page its MediaBox.
+std::string mediaBoxEntry(const std::string& box)
+{
+    return "/MediaBox [" + box + "]";
+}
+
+// The operators that fill one rectangle; the colour is the three operands of rg. The result ends
+// with a space, so that calls can be joined.
+std::string filledBar(const std::string& color, int x, int y, int width, int height)
+{
+    std::string content = color + " rg";
+    for (int number : { x, y, width, height })
+        content += " " + std::to_string(number);
+    return content + " re f ";
+}
+
 // Pages of grey bars in two columns: vector only, so pictures do not
 // follow the fonts.
 core::Data barsDocument(const std::vector<std::string>& boxes)
@@ -57,13 +77,14 @@
     // as wide and half as tall as "0 0 612 792".
     PdfBuilder builder;
     for (auto& box : boxes) {
-        std::string content = "0.2 0.2 0.2 rg 60 700 300 18 re f ";
+        std::string content = filledBar("0.2 0.2 0.2", 60, 700, 300, 18);
         for (int line = 0; line < 30; ++line) {
-            content += "0.4 0.4 0.45 rg 60 " + std::to_string(660 - line * 18) + " 220 9 re f ";
-            content += "0.4 0.4 0.45 rg 320 " + std::to_string(660 - line * 18) + " 230 9 re f ";
+            int y = 660 - line * 18;
+            content += filledBar("0.4 0.4 0.45", 60, y, 220, 9);
+            content += filledBar("0.4 0.4 0.45", 320, y, 230, 9);
         }
-        content += "0.1 0.3 0.8 rg 60 60 80 80 re f";
-        builder.addPage(content, "/MediaBox [" + box + "]");
+        content += filledBar("0.1 0.3 0.8", 60, 60, 80, 80);
+        builder.addPage(content, mediaBoxEntry(box));
     }
     return builder.build();
 }
@@ -76,10 +97,25 @@
     int font = builder.addStandardFont("Helvetica");
     // 3 Tr makes the text invisible. The lines sit at y 640 and 640 - 16 = 624, over grey bars at
     // 636 to 648 and 620 to 632.
-    builder.addPage("0.75 0.75 0.78 rg 72 636 400 12 re f 72 620 400 12 re f "
-                    "BT 3 Tr /F1 12 Tf 72 640 Td (The quick brown fox jumps over the lazy dog.) Tj "
-                    "0 -16 Td (Pack my box with five dozen liquor jugs.) Tj ET",
-        "/MediaBox [0 0 612 792] /Resources << /Font << /F1 " + std::to_string(font) + " 0 R >> >>");
+    std::string content = filledBar("0.75 0.75 0.78", 72, 636, 400, 12);
+    content += filledBar("0.75 0.75 0.78", 72, 620, 400, 12);
+    content += "BT 3 Tr /F1 12 Tf 72 640 Td (The quick brown fox jumps over the lazy dog.) Tj "
+               "0 -16 Td (Pack my box with five dozen liquor jugs.) Tj ET";
+    builder.addPage(content,
+        mediaBoxEntry(letterPageBox) + " /Resources << /Font << /F1 " + std::to_string(font) + " 0 R >> >>");
+    return builder.build();
+}
+
+// Three pages of different widths, the last one turned.
+core::Data mixedWidthsDocument()
+{
+    PdfBuilder builder;
+    // The first page has no MediaBox given. The second is 306 by 396, and the third is cropped and
+    // turned by 90.
+    builder.addPage(filledBar("0 0 1", 72, 72, 100, 100) + filledBar("0 0 0", 300, 600, 200, 20));
+    builder.addPage(filledBar("1 0 0", 36, 36, 60, 60), mediaBoxEntry(halfPageBox));
+    builder.addPage(filledBar("0 0.6 0", 72, 72, 100, 100) + filledBar("0 0 0", 300, 500, 200, 20),
+        mediaBoxEntry(letterPageBox) + " /CropBox [20 20 592 772] /Rotate 90");
     return builder.build();
 }
 
@@ -136,19 +172,42 @@
         window().layoutIfNeeded();
     }
     VKDocumentViewVertical& layout() { return *harness->layout; }
+    std::shared_ptr<VKPDFPageView> firstPageView()
+    {
+        return std::dynamic_pointer_cast<VKPDFPageView>(layout().viewForPageAtIndex(0));
+    }
+    // Highlights page 0 from "lazy dog." on the first line to the end of "Pack my" on the second.
+    // A missing view or phrase is returned as a failure, so the caller's ASSERT_TRUE ends the
+    // scene.
+    ::testing::AssertionResult highlightTwoLines()
+    {
+        auto view = firstPageView();
+        if (!view)
+            return ::testing::AssertionFailure() << "page 0 has no PDF page view";
+        const std::u16string lastWords = u"Pack my";
+        const std::u16string& text = view->pageText();
+        size_t start = text.find(u"lazy dog.");
+        size_t end = text.find(lastWords);
+        if (start == std::u16string::npos || end == std::u16string::npos)
+            return ::testing::AssertionFailure() << "the two lines are not in the page's text";
+        view->setHighlightedTextRange({ start, end + lastWords.size() - start });
+        return ::testing::AssertionSuccess();
+    }
+    // Drawing all visible tiles now means a picture holds every tile, not only those drawn so far.
+    void drawVisibleTiles()
+    {
+        window().layoutIfNeeded();
+        ui::TiledLayer::renderAllVisibleTilesSynchronously();
+    }
     void shoot(const LayoutDevice& device, const std::string& scene)
     {
-        window().layoutIfNeeded();
-        // Drawing all visible tiles now means the picture holds every tile, not only those drawn
-        // so far.
-        ui::TiledLayer::renderAllVisibleTilesSynchronously();
+        drawVisibleTiles();
         // Files are named "<scene>_<device name>", for example "text_minimum_zoom_phone_portrait".
         saveScreen(driver, sourcePath("build/screens/pdf_layout"), scene + "_" + device.name, device.screen->scale);
     }
     ::testing::AssertionResult golden(const std::string& name)
     {
-        window().layoutIfNeeded();
-        ui::TiledLayer::renderAllVisibleTilesSynchronously();
+        drawVisibleTiles();
         auto picture = ui::Renderer::renderScreenImage(ui::RenderOptions {});
         // A failure is returned instead of asserting, so the caller's EXPECT_TRUE reports it and
         // the test goes on.
@@ -212,27 +271,12 @@
 TEST_F(VKDocumentLayoutScreensTest, ATwoLineHighlightMixedWidthsATurnedPageAndNoPages)
 {
     eachDevice(textDocument(2), [&](const LayoutDevice& device) {
-        auto view = std::dynamic_pointer_cast<VKPDFPageView>(layout().viewForPageAtIndex(0));
-        ASSERT_TRUE(view);
-        const std::u16string& text = view->pageText();
-        size_t start = text.find(u"lazy dog.");
-        size_t end = text.find(u"Pack my");
-        ASSERT_NE(end, std::u16string::npos);
-        // end + 7 covers "Pack my", so the range runs from "lazy dog." on the first line into the
-        // second. The two control subviews expected match those two lines.
-        view->setHighlightedTextRange({ start, end + 7 - start });
-        EXPECT_EQ(view->controlView().subviews().size(), 2u);
+        ASSERT_TRUE(highlightTwoLines());
+        // The two control subviews expected match the two highlighted lines.
+        EXPECT_EQ(firstPageView()->controlView().subviews().size(), 2u);
         shoot(device, "highlight_two_lines");
     });
-    PdfBuilder builder;
-    // The first page has no MediaBox given. The second is 306 by 396, and the third is cropped and
-    // turned by 90.
-    builder.addPage("0 0 1 rg 72 72 100 100 re f 0 0 0 rg 300 600 200 20 re f");
-    builder.addPage("1 0 0 rg 36 36 60 60 re f", "/MediaBox [0 0 306 396]");
-    builder.addPage("0 0.6 0 rg 72 72 100 100 re f 0 0 0 rg 300 500 200 20 re f",
-        "/MediaBox [0 0 612 792] /CropBox [20 20 592 772] /Rotate 90");
-    core::Data mixed = builder.build();
-    eachDevice(mixed, [&](const LayoutDevice& device) { shoot(device, "mixed_widths_turned"); });
+    eachDevice(mixedWidthsDocument(), [&](const LayoutDevice& device) { shoot(device, "mixed_widths_turned"); });
     eachDevice({}, [&](const LayoutDevice& device) {
         // With no document the content height is only 3 times the zoom.
         EXPECT_EQ(layout().documentScrollView().contentSize().height, 3 * layout().contentZoom());
@@ -267,21 +311,16 @@
     // A copy at scale 1, so the golden pictures do not depend on the phone's scale.
     flat.scale = 1;
     LayoutDevice phone { &flat, ui::Orientation::Portrait, "phone_portrait" };
-    open(phone, barsDocument({ "0 0 612 792", "0 0 612 792" }));
+    open(phone, barsDocument({ letterPageBox, letterPageBox }));
     EXPECT_TRUE(golden("pdf_layout_minimum_zoom"));
     // Pages of full, half and full-width half-height size, scrolled 300 points down.
-    open(phone, barsDocument({ "0 0 612 792", "0 0 306 396", "0 0 612 396" }));
+    open(phone, barsDocument({ letterPageBox, halfPageBox, "0 0 612 396" }));
     layout().documentScrollView().setContentOffset({ 0, 300 });
     EXPECT_TRUE(golden("pdf_layout_mixed_widths"));
 
     open(phone, invisibleTextDocument());
-    auto view = std::dynamic_pointer_cast<VKPDFPageView>(layout().viewForPageAtIndex(0));
-    ASSERT_TRUE(view);
-    const std::u16string& text = view->pageText();
-    size_t start = text.find(u"lazy dog.");
-    size_t end = text.find(u"Pack my");
     // The same two-line range is found in text that is never drawn, so only the highlight and the
     // bars show.
-    view->setHighlightedTextRange({ start, end + 7 - start });
+    ASSERT_TRUE(highlightTwoLines());
     EXPECT_TRUE(golden("pdf_layout_highlight"));
 }
